The settings page tests always begin with a ringing time-out of 5, which lies below its limits of 10 to 120. No test can therefore start from a loaded value above the upper limit, although a site's file may hold one. Please let a test choose the configuration its page is opened with, and cover a loaded 200 when it is retyped, replaced and stepped down. Please also check that steps stop at both limits of the ringing time-out, phone length and gain fields, and extend the typed-number cases around those limits. Existing checks must stay.

The starting point of every test in this class is fixed in init. It builds the HostSettings, fills a QBuffer with RING_TIMEOUT=5 and IVRA_MODE=1, loads it, and then builds and shows the page. A test body runs only after all of that has happened, so by then both the loaded file and the page built from it are settled. The limits of the ringing time-out are 10 to 120, as the comment in init says, so the loaded value always lies on the low side.

That matters because a loaded value outside the limits is a special case in this program. A number key keeps its loaded text, shows it and saves it unchanged until the user changes it, and a step from such a value goes to the nearest limit. Both rules have two sides, one below the minimum and one above the maximum. With 5 as the only loaded number, a mistake in the comparison against the maximum could pass unnoticed.

A test cannot reach the high side through the setters either. HostSettings refuses a number outside the key's limits, so setNumber with 200 would fail and leave the old value in place. The only legitimate way to hold 200 is to load it from a file. What is missing is therefore a way to give a test its own file contents, and not just another value passed to a setter.

I considered calling settings->load a second time from the test while the page from init is still up. That would probably work, since the settings report changed values by signal. However, the test would then depend on the page following a reload, which is a separate behaviour. A failure could mean either that the reload was not shown or that the high side is handled wrongly. I prefer a page built on settings that already hold 200, exactly as init does it for 5.

So I move the work of init into a private member, openPage, which takes the configuration as a QByteArray. init still loads the language pack and clears the recorded messages, and then calls openPage with the same text as today. The other tests keep their starting state: the same settings constructor arguments, the same file name, the same order of load, construction and show, and the same wait for the window to be exposed.

The order of destruction needs care, because openPage can now run when a page already exists. cleanup destroys the page before the settings because the page was built on *settings. openPage has to respect the same rule, so it resets page before it assigns new settings. Without that reset, the assignment to settings would destroy the object that the first page still refers to.

Failure reporting is the other detail. QVERIFY returns only from the function that contains it, so a QVERIFY inside the helper would let the calling test continue, possibly with no page at all. openPage returns a bool instead, and both init and the new test wrap the call in QVERIFY. If the load fails, the helper returns before it builds a page, and cleanup can still reset the null pointer safely.

With this in place, loadedNumberAboveTheLimits opens the page on RING_TIMEOUT=200. The field must show 200, and typing 200 again with Return must change nothing and record no message. Typing 121 is different: it is also above 120, but it is not the value held. The settings must keep 200, the field must go back to 200, and the prompter must hold exactly the text saying that 121 is outside 10 to 120.

The same test then calls stepDown. From 200, an ordinary step would give 199, which is still outside the limits, whereas the documented behaviour gives 120. Once 120 is held, the loaded value has lost its exception, so typing 200 must now be refused and leave 120. Under the present init the same sequence cannot even begin, because the field starts at 5 and a 200 that is typed or set is just another refused number.

Steps within the limits deserve a table of their own, since the numeric field overrides stepBy. stepsStopAtTheLimits sets a start value through setNumber, confirms that the field shows it, calls stepBy and compares the result in the settings and in the field. For the ringing time-out, 120 with one step up stays 120 and 10 with one step down stays 10. A jump of ten from 115 gives 120 rather than 125, and one from 15 gives 10 rather than 5.

One row goes from 60 to 61. It is there so that the table cannot pass with a field that never moves at all. The phone length and the gain get a row at each end as well, and the gain matters because its lower limit, -24, is negative. Each row also requires that no message is recorded: a step is held within the limits by the field itself, so the settings should never have to refuse it.

I leave one case out on purpose, namely a step that points away from the limits, such as stepDown from a loaded 5. The field may well disable that direction for the arrow buttons, and what a direct call should give is less obvious than in the other cases. I do not want to fix a result there that nobody has decided on. The step from 200 down towards 120 has no such doubt.

The typed-number table currently ends with -25 for the gain, which is one below the lower limit and leaves -6 held. The bound itself and the opposite end belong beside it: -24 and 24 are accepted without a message, and 25 is refused with its own text. In the same way I add 0 and 1 for the phone length and 10 and 121 for the ringing time-out. An off-by-one error at these bounds would then show up in a named row.

The new rows fit the existing columns, so the function that reads them needs no change. None of them expects 60, which matters because that function probably treats a held value of 60 as a request to set it first. The comment at the top of the file also has to follow, since a page is no longer always opened on the configuration from init. The messages compared are the full Chinese texts, built in the same form as the gain message already in the table.

@@ -2,8 +2,9 @@
  * Tests the host settings page and the voice script page against the settings and script objects
  * they edit, with a RecordingPrompter collecting each message instead of showing it. Before each
  * test, init loads the Chinese language pack, loads a small config buffer with RING_TIMEOUT=5 and
- * IVRA_MODE=1, and builds and shows a fresh page. Tests press keys or set values on named child
- * widgets. They then check the values the settings hold, what the fields show and the messages
+ * IVRA_MODE=1, and builds and shows a fresh page. A test that needs another config calls openPage
+ * with it. Tests press keys, take steps or set values on named child widgets. They then check the
+ * values the settings hold, what the fields show and the messages
  * recorded. cleanup destroys the page before the settings it was built on.
  */
 #include "support/RecordingPrompter.h"
@@ -55,17 +56,9 @@
     {
         pack.LoadLanguagePack(QStringLiteral(TAROBA_SOURCE_DIR "/data/ini/lang_chinese.lan"));
         prompter.messages.clear();
-        // The third argument is what the password field shows, as the first test checks.
-        settings = std::make_unique<HostSettings>(pack, prompter, QStringLiteral("pw"));
-        QBuffer file;
         // The loaded 5 lies below the ringing time-out's limits of 10 to 120, which the later
         // tests use.
-        file.setData("[CALLCONTROL]\r\nRING_TIMEOUT=5\r\nIVRA_MODE=1\r\n");
-        QVERIFY(settings->load(file, QStringLiteral("sys.cfg")));
-        page = std::make_unique<HostSettingsPage>(*settings, pack, prompter);
-        page->show();
-        // Until the window is exposed, focus and key events may not reach its fields.
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        QVERIFY(openPage("[CALLCONTROL]\r\nRING_TIMEOUT=5\r\nIVRA_MODE=1\r\n"));
     }
     void cleanup()
     {
@@ -79,11 +72,32 @@
     void refusedValuesKeepTheOldOne();
     void typedNumbersKeepEveryDigit_data();
     void typedNumbersKeepEveryDigit();
+    void loadedNumberAboveTheLimits();
+    void stepsStopAtTheLimits_data();
+    void stepsStopAtTheLimits();
     void textMapFindsThePage();
     void scriptPageEditsTheScript();
     void refusalWhileTypingKeepsEveryKey();
 
 private:
+    // Loads config into fresh settings and shows a fresh page on them, in place of those before.
+    // False when the load failed or the window did not appear.
+    bool openPage(const QByteArray &config)
+    {
+        // As in cleanup, the page goes before the settings it was built on.
+        page.reset();
+        // The third argument is what the password field shows, as the first test checks.
+        settings = std::make_unique<HostSettings>(pack, prompter, QStringLiteral("pw"));
+        QBuffer file;
+        file.setData(config);
+        if (!settings->load(file, QStringLiteral("sys.cfg")))
+            return false;
+        page = std::make_unique<HostSettingsPage>(*settings, pack, prompter);
+        page->show();
+        // Until the window is exposed, focus and key events may not reach its fields.
+        return QTest::qWaitForWindowExposed(page.get());
+    }
+
     template<typename T>
     T *child(const char *name)
     {
@@ -219,6 +233,19 @@
     // -25 is one below the lower limit -24, so the field keeps -6.
     QTest::newRow("gain -25") << QByteArray("BackGroundMusic_Gain_TeSpinEdit") << "BACK_MUSIC_GAIN" << "-25"
                               << "-6" << QString::fromUtf8("-25 超出范围 -24 到 24。");
+    // The limits themselves are taken; the first number past them is not.
+    QTest::newRow("gain -24") << QByteArray("BackGroundMusic_Gain_TeSpinEdit") << "BACK_MUSIC_GAIN" << "-24"
+                              << "-24" << "";
+    QTest::newRow("gain 24") << QByteArray("BackGroundMusic_Gain_TeSpinEdit") << "BACK_MUSIC_GAIN" << "24"
+                             << "24" << "";
+    QTest::newRow("gain 25") << QByteArray("BackGroundMusic_Gain_TeSpinEdit") << "BACK_MUSIC_GAIN" << "25"
+                             << "-6" << QString::fromUtf8("25 超出范围 -24 到 24。");
+    QTest::newRow("1 in 1..20") << QByteArray("TelNoLen_TeSpinEdit") << "PHONE_LEN" << "1" << "1" << "";
+    QTest::newRow("0 in 1..20") << QByteArray("TelNoLen_TeSpinEdit") << "PHONE_LEN" << "0" << "3"
+                                << QString::fromUtf8("0 超出范围 1 到 20。");
+    QTest::newRow("ring 10") << QByteArray("TimeOut_Ring_TeSpinEdit") << "RING_TIMEOUT" << "10" << "10" << "";
+    QTest::newRow("ring 121") << QByteArray("TimeOut_Ring_TeSpinEdit") << "RING_TIMEOUT" << "121" << "5"
+                              << QString::fromUtf8("121 超出范围 10 到 120。");
 }
 
 void TestSettingsPages::typedNumbersKeepEveryDigit()
@@ -247,6 +274,80 @@
     // A refused value leaves the field showing what is held, with the focus, to be typed again.
     QCOMPARE(spin->value(), held.toInt());
     QVERIFY(spin->hasFocus());
+}
+
+void TestSettingsPages::loadedNumberAboveTheLimits()
+{
+    QVERIFY(openPage("[CALLCONTROL]\r\nRING_TIMEOUT=200\r\n"));
+    const QString key = QStringLiteral("RING_TIMEOUT");
+    auto *ring = child<HostSpinEdit>("TimeOut_Ring_TeSpinEdit");
+    QVERIFY(ring);
+    // Replaces the value shown and commits it with Return.
+    auto enter = [ring](const QString &digits) {
+        ring->setFocus();
+        ring->selectAll();
+        QTest::keyClicks(ring, digits);
+        QTest::keyClick(ring, Qt::Key_Return);
+    };
+    QCOMPARE(ring->value(), 200);
+    // The loaded value typed again changes nothing and says nothing.
+    enter(QStringLiteral("200"));
+    QCOMPARE(settings->value(key), QStringLiteral("200"));
+    QVERIFY(prompter.messages.isEmpty());
+    // Another value above the limit is refused, and the loaded one stays.
+    enter(QStringLiteral("121"));
+    QCOMPARE(settings->value(key), QStringLiteral("200"));
+    QCOMPARE(ring->value(), 200);
+    QCOMPARE(prompter.texts(), QStringList{QString::fromUtf8("121 超出范围 10 到 120。")});
+    // The step goes to the upper limit rather than to 199.
+    ring->stepDown();
+    QCOMPARE(settings->value(key), QStringLiteral("120"));
+    QCOMPARE(ring->value(), 120);
+    // Once replaced, the loaded value is refused like any other.
+    enter(QStringLiteral("200"));
+    QCOMPARE(settings->value(key), QStringLiteral("120"));
+    QCOMPARE(ring->value(), 120);
+    QCOMPARE(prompter.messages.size(), 2);
+}
+
+void TestSettingsPages::stepsStopAtTheLimits_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("held");
+    const QByteArray ring("TimeOut_Ring_TeSpinEdit");
+    const QByteArray length("TelNoLen_TeSpinEdit");
+    const QByteArray gain("BackGroundMusic_Gain_TeSpinEdit");
+    QTest::newRow("ring 60 up") << ring << "RING_TIMEOUT" << 60 << 1 << 61;
+    QTest::newRow("ring 120 up") << ring << "RING_TIMEOUT" << 120 << 1 << 120;
+    QTest::newRow("ring 10 down") << ring << "RING_TIMEOUT" << 10 << -1 << 10;
+    // A jump over the limit ends on it.
+    QTest::newRow("ring 115 up 10") << ring << "RING_TIMEOUT" << 115 << 10 << 120;
+    QTest::newRow("ring 15 down 10") << ring << "RING_TIMEOUT" << 15 << -10 << 10;
+    QTest::newRow("length 20 up") << length << "PHONE_LEN" << 20 << 1 << 20;
+    QTest::newRow("length 1 down") << length << "PHONE_LEN" << 1 << -1 << 1;
+    QTest::newRow("gain 24 up") << gain << "BACK_MUSIC_GAIN" << 24 << 1 << 24;
+    QTest::newRow("gain -24 down") << gain << "BACK_MUSIC_GAIN" << -24 << -1 << -24;
+}
+
+void TestSettingsPages::stepsStopAtTheLimits()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, key);
+    QFETCH(int, start);
+    QFETCH(int, steps);
+    QFETCH(int, held);
+    auto *spin = child<HostSpinEdit>(field.constData());
+    QVERIFY(spin);
+    QVERIFY(settings->setNumber(key, start));
+    QCOMPARE(spin->value(), start);
+    spin->stepBy(steps);
+    QCOMPARE(settings->number(key), held);
+    QCOMPARE(spin->value(), held);
+    // The field itself keeps the step inside, so the settings have nothing to refuse.
+    QVERIFY(prompter.messages.isEmpty());
 }
 
 void TestSettingsPages::textMapFindsThePage()
